The tree edit tests never exercise three operations that the native engine's edits can call: linking an attribute or declaration after a chosen entry, recognising the XML declaration, and the allocation-free answer that a subtree needs no bindings from outside. A wrong answer there could misplace a declaration or leave a detached subtree with unbound prefixes, and these tests would still pass. Please cover these operations, including subtrees with many declarations and a subtree that must stand alone after it is unlinked. Also check that attribute lists keep declarations before attributes, and that unlinked entries keep their namespace URI.

Three operations declared in the header under test have no caller in this file: LinkAttributeAfter, IsXmlDeclaration and NeedsNoOuterBinding. I want direct tests for each of them, and I also want the existing helpers to check a little more, so that the old cases gain from the work too. Every expectation has to come from the documented contract of the function, because the program itself does not change.

The first obstacle is in HandTree. Both Attribute and Declare create a node and immediately pass it to LinkAttribute, which chooses the position. LinkAttributeAfter requires an unlinked node, so a test would have to link it, unlink it and link it again, and would then depend on UnlinkRaw before it reached its subject. I therefore split creation from linking with LooseAttribute and LooseDeclaration. Attribute and Declare keep their signatures and results and call these two.

AttributeNames checks the back link and the parent of each entry, but it says nothing about kinds. The attribute list is documented as declarations first and attributes after them, and a list that breaks this rule with otherwise correct links is accepted by the helper today unless the caller's expected names reveal it. I add one expectation in the walk: an entry of Kind::kNamespace must not come directly after one of Kind::kAttribute. Checking neighbours is enough, because any list that has a declaration somewhere behind an attribute contains such a pair.

Unlinking deserves a closer look for attributes. TNode keeps the URI of an attribute or declaration in the same word that other nodes use for their previous sibling. An UnlinkRaw that cleared this word without regard to the kind would silently erase the namespace. The link test takes out p1 and y and then only compares the names that remain, so it would miss that. I now check that both nodes have no parent, next or prev, and that p1 still has the URI urn:p.

For LinkAttributeAfter I cover a null position in an empty list, a null position in front of an existing entry, a position after the last entry and one in the middle. Starting from an empty element, x goes in first, then the declaration q with a null position, which must give q, x. After z is linked behind x, y behind x and the declaration r behind q, the list must read q, r, x, y, z. With the present lines none of these calls is made, so there is no result to compare at all.

The same test then mixes in LinkAttribute, which must find the right places in a list it did not build: s goes after r, and w goes last. Finally each of the seven entries is taken out and put back after the node that preceded it. That is probably how an edit that must change all or nothing restores its list, and it reaches the first entry, the last one and the border between the two kinds without a separate case for each. I also move q to another element, to make sure it leaves nothing behind in the old list.

A declaration that is linked correctly but not found by the scope lookup would be just as bad, so the namespace test gets a short continuation. After c is linked under b again, removing declQ must make the lookup of p reach declP on r, and linking declQ back with LinkAttributeAfter must hide declP again. This ties the position test to what the list is for.

IsXmlDeclaration is simple, but its two conditions can each be lost separately: the kind must be a processing instruction and the name must be exactly xml. The table therefore has an instruction named xml-stylesheet, which catches a prefix comparison, and an element and an entity reference named xml, which catch a missing kind check. I leave out targets that differ only in case, because the header's comment does not settle them. Two CheckInsertion calls show the consequence: a stylesheet instruction may follow the root and may stand inside an element, where the declaration may not.

NeedsNoOuterBinding needs more care, because its contract is one-sided. True means that OuterBindings surely finds nothing, while false may also mean that there were more declarations than the function keeps track of. Demanding equality between the two functions everywhere would be wrong. What must always hold is that true implies an empty list. I put that implication into BindingTexts, so every call of that helper checks it for its own root and deep value.

The implication alone would accept a function that always answers false, so the exact answer is also pinned where the contract decides it. In the table of subtrees each row gets a needsNone value. For the row with the root named in, the default namespace is declared above the root, so BindingTexts gives =urn:d and the quick answer must be false. For u without its descendants the list is empty and the answer must be true, while the deep row for u finds x=urn:x and must give false. Today these rows compare only the lists. The rows that expect true have at most two declarations on the way, so I rely on the function tracking at least that many, which is a very modest assumption given its stated purpose.

The number of declarations that the function tracks is not documented, and I do not want a test to guess it. Instead I run every count from 1 to 40 on one element. With only inner prefixes in use the list must be empty, and the quick answer may be either value. As soon as an attribute uses x from above, the answer must be false and the list must be x=urn:x, whatever the count. A second part puts one declaration on each of 40 nested levels, so that the declarations accumulate along the way rather than on a single element. An overflow that forgot entries or wrongly reported success would show up in one of the two.

The purpose of OuterBindings is that a subtree which leaves its ancestors gets the missing declarations on its root. Comparing lists does not show that the result is sufficient, so I add a test that does it. UnboundNames walks a subtree and returns the names whose prefix does not resolve to their own URI. For the subtree s this gives nothing while it is linked. After UnlinkRaw it gives s, y:k, x:e, b and x:o, while x:i stays bound by the declaration on b, and n is in no namespace.

OuterBindings must report =urn:d, y=urn:y and x=urn:x for that subtree, in order of first use, since y:k is on s and therefore comes before x:e. Once these three are declared on s, both UnboundNames and BindingTexts must be empty. I do not assert a true quick answer here, because up to four declarations lie on one path and the contract allows a false answer beyond an unstated number. Linking s back under r must leave every name bound, now through the nearer declarations.

UnboundNames skips unprefixed attributes, since the default namespace does not apply to them, and treats an unbound default prefix as no namespace. It is recursive, which is fine for a tree a few levels deep, and I would not use it on the chains of the depth test. I considered comparing against the serializer instead, but that would bring another component into a test of operations on TNode alone, and a failure would say less about where the fault is.

@@ -42,23 +42,33 @@
     if (!name.empty()) n->set_name(NameOf(name));
     return n;
   }
+  // An attribute in no list yet, for tests that choose its place themselves.
+  TNode* LooseAttribute(std::string_view qname, std::string_view uri = {}) {
+    TNode* a = Make(Kind::kAttribute);
+    a->set_name(NameOf(qname));
+    a->set_uri(tree_->InternUri(uri));
+    return a;
+  }
   // LinkAttribute picks the place in the list: after the other attributes, where a declaration
   // would go before them.
   TNode* Attribute(TNode* element, std::string_view qname, std::string_view uri = {}) {
-    TNode* a = Make(Kind::kAttribute);
-    a->set_name(NameOf(qname));
-    a->set_uri(tree_->InternUri(uri));
+    TNode* a = LooseAttribute(qname, uri);
     LinkAttribute(element, a);
     return a;
   }
   // xmlns="uri" for an empty prefix, else xmlns:prefix="uri": named by
-  // the prefix.
-  TNode* Declare(TNode* element, std::string_view prefix, std::string_view uri) {
+  // the prefix, and in no list yet.
+  TNode* LooseDeclaration(std::string_view prefix, std::string_view uri) {
     TNode* d = Make(Kind::kNamespace);
     // The empty prefix is interned as well, so a default declaration still has a name and
     // AttributeNames can show it as an empty string.
     d->set_name(NameOf(prefix));
     d->set_uri(tree_->InternUri(uri));
+    return d;
+  }
+  // The same, linked by LinkAttribute after the element's other declarations.
+  TNode* Declare(TNode* element, std::string_view prefix, std::string_view uri) {
+    TNode* d = LooseDeclaration(prefix, uri);
     LinkAttribute(element, d);
     return d;
   }
@@ -93,13 +103,16 @@
 }
 
 // The same walk for attributes and declarations, in list order, checking each back link against
-// the node just passed. The end of the list is not checked.
+// the node just passed, and that no declaration comes after an attribute. The end of the list is
+// not checked.
 std::vector<std::string> AttributeNames(const TNode* element) {
   std::vector<std::string> names;
   const TNode* prev = nullptr;
   for (const TNode* a = element->attributes(); a != nullptr; prev = a, a = a->next()) {
     EXPECT_EQ(a->prev(), prev);
     EXPECT_EQ(a->parent(), element);
+    EXPECT_FALSE(prev != nullptr && prev->kind == Kind::kAttribute && a->kind == Kind::kNamespace)
+        << "a declaration after an attribute";
     names.emplace_back(a->name()->qname.view());
   }
   return names;
@@ -152,12 +165,67 @@
   EXPECT_EQ(AttributeNames(e), (Names{"", "p", "x", "y"}));
   UnlinkRaw(p1);
   UnlinkRaw(y);
+  // Both are out of the list with no link left into it.
+  for (const TNode* gone : {p1, y}) {
+    EXPECT_EQ(gone->parent(), nullptr);
+    EXPECT_EQ(gone->next(), nullptr);
+    EXPECT_EQ(gone->prev(), nullptr);
+  }
+  // The URI of a declaration lies where other nodes keep the link to their previous sibling, so
+  // clearing the links must not take it away.
+  EXPECT_EQ(p1->uri().view(), "urn:p");
   // The head of the list is now the default declaration, so this removes a first entry after a
   // middle one and a last one.
   UnlinkRaw(e->attributes());
   EXPECT_EQ(AttributeNames(e), (Names{"x"}));
   // Attributes and declarations have a list of their own and never showed up among the children.
   EXPECT_EQ(e->first(), nullptr);
+}
+
+TEST(TreeEditTest, AttributesGoAfterTheChosenEntry) {
+  HandTree t;
+  TNode* e = t.Element("e");
+  // A null place means first, in an empty list as well as in front of an entry already there.
+  TNode* x = t.LooseAttribute("x");
+  LinkAttributeAfter(e, x, nullptr);
+  EXPECT_EQ(AttributeNames(e), (Names{"x"}));
+  TNode* q = t.LooseDeclaration("q", "urn:q");
+  LinkAttributeAfter(e, q, nullptr);
+  EXPECT_EQ(AttributeNames(e), (Names{"q", "x"}));
+  // After the last entry, then twice between two others.
+  LinkAttributeAfter(e, t.LooseAttribute("z"), x);
+  EXPECT_EQ(AttributeNames(e), (Names{"q", "x", "z"}));
+  LinkAttributeAfter(e, t.LooseAttribute("y"), x);
+  LinkAttributeAfter(e, t.LooseDeclaration("r", "urn:r"), q);
+  EXPECT_EQ(AttributeNames(e), (Names{"q", "r", "x", "y", "z"}));
+  // LinkAttribute still finds the end of each kind in a list built this way.
+  t.Declare(e, "s", "urn:s");
+  t.Attribute(e, "w");
+  const Names all = {"q", "r", "s", "x", "y", "z", "w"};
+  ASSERT_EQ(AttributeNames(e), all);
+
+  // Each entry in turn is taken out and put back behind the one that was before it, which gives
+  // the same list again.
+  for (size_t i = 0; i < all.size(); ++i) {
+    TNode* entry = e->attributes();
+    for (size_t skipped = 0; skipped < i; ++skipped) entry = entry->next();
+    TNode* before = entry->prev();
+    UnlinkRaw(entry);
+    Names rest = all;
+    rest.erase(rest.begin() + static_cast<Names::difference_type>(i));
+    EXPECT_EQ(AttributeNames(e), rest) << "without " << all[i];
+    LinkAttributeAfter(e, entry, before);
+    ASSERT_EQ(AttributeNames(e), all) << "with " << all[i] << " put back";
+  }
+
+  // On another element the declaration binds its prefix there and no longer here.
+  TNode* f = t.Element("f");
+  UnlinkRaw(q);
+  LinkAttributeAfter(f, q, nullptr);
+  EXPECT_EQ(AttributeNames(f), (Names{"q"}));
+  EXPECT_EQ(OwnDeclaration(f, "q"), q);
+  EXPECT_EQ(OwnDeclaration(e, "q"), nullptr);
+  EXPECT_EQ(q->uri().view(), "urn:q");
 }
 
 TEST(TreeEditTest, InsertionChecks) {
@@ -218,6 +286,35 @@
   EXPECT_EQ(CheckInsertion(alone, looseDecl, nullptr), kOk) << "the only child, appended again";
 }
 
+TEST(TreeEditTest, XmlDeclarationIsTheInstructionNamedXml) {
+  HandTree t;
+  TNode* doc = t.Document();
+  TNode* decl = t.Child(doc, t.Leaf(Kind::kProcessingInstruction, "xml"));
+  TNode* root = t.Child(doc, "root");
+  TNode* style = t.Leaf(Kind::kProcessingInstruction, "xml-stylesheet");
+  struct Case {
+    const char* what;
+    const TNode* node;
+    bool declaration;
+  };
+  // Both the kind and the whole name count, whether the node is linked or not.
+  const Case cases[] = {
+      {"the first child of a document", decl, true},
+      {"an unlinked instruction", t.Leaf(Kind::kProcessingInstruction, "xml"), true},
+      {"a target that only starts with xml", style, false},
+      {"another target", t.Leaf(Kind::kProcessingInstruction, "p"), false},
+      {"an element named xml", t.Element("xml"), false},
+      {"an entity reference named xml", t.Leaf(Kind::kEntityReference, "xml"), false},
+      {"a comment", t.Leaf(Kind::kComment), false},
+      {"a text node", t.Leaf(Kind::kText), false},
+      {"the document node", doc, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsXmlDeclaration(c.node), c.declaration) << c.what;
+  // So the rules for the place of a declaration do not bind the stylesheet instruction.
+  EXPECT_EQ(CheckInsertion(doc, style, nullptr), kOk);
+  EXPECT_EQ(CheckInsertion(root, style, nullptr), kOk);
+}
+
 TEST(TreeEditTest, DepthLimit) {
   HandTree t;
   TNode* doc = t.Document();
@@ -306,6 +403,14 @@
   UnlinkRaw(c);
   EXPECT_FALSE(PrefixUsedInScope(b, "p"));
   EXPECT_TRUE(PrefixUsedInScope(b, ""));
+
+  // With c below b again: while b's declaration is out of the list the lookup goes on to the one
+  // on r, and once it is put back it hides that one as before.
+  t.Child(b, c);
+  UnlinkRaw(declQ);
+  EXPECT_EQ(DeclarationInScope(c, "p"), declP);
+  LinkAttributeAfter(b, declQ, nullptr);
+  EXPECT_EQ(DeclarationInScope(c, "p"), declQ);
 }
 
 // Writes each binding as prefix=uri, the default namespace with nothing before the equals sign.
@@ -315,6 +420,9 @@
   OuterBindings(root, bindings, deep);
   std::vector<std::string> texts;
   for (const Binding& b : bindings) texts.push_back(std::string(b.prefix) + "=" + std::string(b.uri.view()));
+  // The quick answer may be false for a subtree that needs nothing, but never true for one that
+  // needs something.
+  EXPECT_TRUE(texts.empty() || !NeedsNoOuterBinding(root, deep)) << "needs " << texts.front();
   return texts;
 }
 
@@ -347,6 +455,14 @@
   // top declares x and the default namespace itself, which leaves only the two prefixes that no
   // declaration provides.
   EXPECT_EQ(BindingTexts(top), (Names{"q=urn:q1", "y=urn:y"}));
+  // Without its descendants top has only its own name, whose prefix it declares. b's own name
+  // needs the default namespace from above either way.
+  EXPECT_EQ(BindingTexts(top, false), (Names{}));
+  EXPECT_TRUE(NeedsNoOuterBinding(top, false));
+  EXPECT_FALSE(NeedsNoOuterBinding(top));
+  EXPECT_FALSE(NeedsNoOuterBinding(b, false));
+  EXPECT_FALSE(NeedsNoOuterBinding(b));
+  EXPECT_TRUE(NeedsNoOuterBinding(n));
 }
 
 TEST(TreeEditTest, OuterBindingsOfSubtreesWithFewOrInnerDeclarations) {
@@ -406,21 +522,129 @@
     // levels down uses x.
     bool deep;
     Names bindings;
+    // The answer of NeedsNoOuterBinding. It may be false for an empty list when there are many
+    // declarations; the rows with an empty list have few, so there it has to be true.
+    bool needsNone;
   };
   const Case cases[] = {
-      {"no namespace anywhere", plain, true, {}},
-      {"a prefix declared on the root", own, true, {}},
-      {"the default namespace declared on the root", dflt, true, {}},
-      {"the default namespace declared above", in, true, {"=urn:d"}},
-      {"a prefix from above, two levels down", u, true, {"x=urn:x"}},
-      {"... not counted without the descendants", u, false, {}},
-      {"an attribute's prefix from above", at, false, {"x=urn:x"}},
-      {"an inner declaration stops at its element", l, true, {"x=urn:x"}},
-      {"the xml prefix", xl, true, {}},
-      {"many declarations on the way", z, true, {"p0=urn:p0", "p19=urn:p19", "x=urn:x"}},
-      {"many declarations, one name from above", many, true, {"x=urn:x"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BindingTexts(c.root, c.deep), c.bindings) << c.what;
+      {"no namespace anywhere", plain, true, {}, true},
+      {"a prefix declared on the root", own, true, {}, true},
+      {"the default namespace declared on the root", dflt, true, {}, true},
+      {"the default namespace declared above", in, true, {"=urn:d"}, false},
+      {"a prefix from above, two levels down", u, true, {"x=urn:x"}, false},
+      {"... not counted without the descendants", u, false, {}, true},
+      {"an attribute's prefix from above", at, false, {"x=urn:x"}, false},
+      {"an inner declaration stops at its element", l, true, {"x=urn:x"}, false},
+      {"the xml prefix", xl, true, {}, true},
+      {"many declarations on the way", z, true, {"p0=urn:p0", "p19=urn:p19", "x=urn:x"}, false},
+      {"many declarations, one name from above", many, true, {"x=urn:x"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BindingTexts(c.root, c.deep), c.bindings) << c.what;
+    EXPECT_EQ(NeedsNoOuterBinding(c.root, c.deep), c.needsNone) << c.what;
+  }
+}
+
+TEST(TreeEditTest, QuickAnswerIsSafeForAnyNumberOfDeclarations) {
+  HandTree t;
+  // A root that is no element has no names to bind.
+  EXPECT_TRUE(NeedsNoOuterBinding(t.Leaf(Kind::kText)));
+  EXPECT_TRUE(NeedsNoOuterBinding(t.Leaf(Kind::kComment)));
+
+  TNode* r = t.Element("r");
+  t.Declare(r, "x", "urn:x");
+  // How many declarations the quick answer keeps track of is its own affair, so no true answer is
+  // expected here. BindingTexts checks that none is given wrongly.
+  constexpr int kMost = 40;
+  for (int count = 1; count <= kMost; ++count) {
+    TNode* holder = t.Child(r, "holder");
+    std::string p;
+    for (int i = 0; i < count; ++i) {
+      p = "p" + std::to_string(i);
+      t.Declare(holder, p, "urn:" + p);
+    }
+    // The name uses the last declaration, the first to be lost if there were too many.
+    TNode* inner = t.Child(holder, p + ":in", "urn:" + p);
+    EXPECT_EQ(BindingTexts(holder), (Names{})) << count;
+    t.Attribute(inner, "x:k", "urn:x");
+    EXPECT_EQ(BindingTexts(holder), (Names{"x=urn:x"})) << count;
+    EXPECT_FALSE(NeedsNoOuterBinding(holder)) << count;
+  }
+
+  // The same with one declaration on each level, so that they add up on the way down.
+  TNode* outer = t.Child(r, "outer");
+  TNode* inmost = outer;
+  for (int i = 0; i < kMost; ++i) {
+    const std::string p = "p" + std::to_string(i);
+    inmost = t.Child(inmost, p + ":level", "urn:" + p);
+    t.Declare(inmost, p, "urn:" + p);
+    EXPECT_EQ(BindingTexts(outer), (Names{})) << i;
+  }
+  t.Attribute(inmost, "x:k", "urn:x");
+  EXPECT_EQ(BindingTexts(outer), (Names{"x=urn:x"}));
+  EXPECT_FALSE(NeedsNoOuterBinding(outer));
+}
+
+// The names in the subtree at `root` whose prefix is not bound to their own URI where they stand,
+// an element before its attributes and those before its children. Recursive: for small trees.
+std::vector<std::string> UnboundNames(const TNode* root) {
+  std::vector<std::string> names;
+  const auto check = [&](const TNode* named) {
+    std::string_view bound;
+    // A default namespace bound nowhere is the same as none.
+    if (!BindingInScope(root, named->name()->prefix.view(), bound)) bound = {};
+    if (named->uri().view() != bound) names.emplace_back(named->name()->qname.view());
+  };
+  check(root);
+  for (const TNode* a = root->attributes(); a != nullptr; a = a->next()) {
+    // The default namespace does not apply to attributes, so one without a prefix needs nothing.
+    if (a->kind == Kind::kAttribute && !a->name()->prefix.empty()) check(a);
+  }
+  for (const TNode* c = root->first(); c != nullptr; c = c->next()) {
+    if (!IsElement(c)) continue;
+    for (std::string& name : UnboundNames(c)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+TEST(TreeEditTest, OuterBindingsLetADetachedSubtreeStandAlone) {
+  HandTree t;
+  // <r xmlns="urn:d" xmlns:x="urn:x" xmlns:y="urn:y"> around
+  // <s y:k=""><x:e xml:lang=""><b xmlns:x="urn:x2"><x:i/></b></x:e><n xmlns=""><x:o/></n></s>
+  TNode* r = t.Element("r", "urn:d");
+  t.Declare(r, "", "urn:d");
+  t.Declare(r, "x", "urn:x");
+  t.Declare(r, "y", "urn:y");
+  TNode* s = t.Child(r, "s", "urn:d");
+  t.Attribute(s, "y:k", "urn:y");
+  TNode* e = t.Child(s, "x:e", "urn:x");
+  t.Attribute(e, "xml:lang", kXmlNamespace);
+  TNode* b = t.Child(e, "b", "urn:d");
+  t.Declare(b, "x", "urn:x2");
+  t.Child(b, "x:i", "urn:x2");
+  TNode* n = t.Child(s, "n");
+  t.Declare(n, "", "");
+  t.Child(n, "x:o", "urn:x");
+  EXPECT_EQ(UnboundNames(r), (Names{}));
+
+  // On its own the subtree keeps only what is declared inside it: x:i and n are still bound.
+  UnlinkRaw(s);
+  EXPECT_EQ(UnboundNames(s), (Names{"s", "y:k", "x:e", "b", "x:o"}));
+  // In the order of first use, so y from the attribute of s comes before x.
+  EXPECT_EQ(BindingTexts(s), (Names{"=urn:d", "y=urn:y", "x=urn:x"}));
+
+  // Declared on the root of the subtree, the bindings are all that was missing.
+  std::vector<Binding> bindings;
+  OuterBindings(s, bindings);
+  for (const Binding& binding : bindings) t.Declare(s, binding.prefix, binding.uri.view());
+  EXPECT_EQ(AttributeNames(s), (Names{"", "y", "x", "y:k"}));
+  EXPECT_EQ(UnboundNames(s), (Names{}));
+  EXPECT_EQ(BindingTexts(s), (Names{}));
+
+  // Back below r nothing changes for the names; the nearer declarations now bind them.
+  t.Child(r, s);
+  EXPECT_EQ(UnboundNames(r), (Names{}));
+  EXPECT_EQ(DeclarationInScope(e, "x"), OwnDeclaration(s, "x"));
 }
 
 TEST(TreeEditTest, AcceptableBindings) {
